AShortScheduleSwitchesDuePosts treats the "published scheduled posts" log line as proof that no publishing run is left once the scheduler is stopped. That does not hold: the schedule fires every second, stopping waits for no run, and a second run can be inside the store when the line is noticed, or the wait can time out with a run still busy. Such a run can then use the fixture's components while they are destroyed, which makes the test flaky. Before the test checks its results, publishing work in progress should have finished, and a run arriving later should leave the store alone. Cover both guarantees with tests.

The test starts the scheduler with "@every 1s", polls the captured log until "published scheduled posts" appears or 10 seconds have passed, and then calls scheduler->Stop(). The comment above the loop concludes that once the line is there the run is over, so no run outlives the store. That is reasonable for the run that wrote the line, but it says nothing about any other run. Cron gives each run a thread of its own, and its Stop is documented as not waiting for a run in progress. Scheduler::Stop probably just passes that behaviour on.

Take a slow machine as an example. The first run starts at 1.0 s and writes its line at 1.99 s. A poll at 1.98 s misses the line, the loop sleeps 50 ms, and the next poll at about 2.03 s finds it. By then the second run has started at 2.0 s. Under the present lines Stop returns while that second run is inside the job, the expectations are checked, and the fixture goes away together with components and the database. The second run is then working on destroyed objects. With the new lines, CloseStore follows Stop and blocks until the second run's job has returned, so the teardown begins with the store idle.

The timeout path has the same weakness. If no line appears within 10 seconds, the loop ends anyway, and the most likely reason is a run that is stuck or very slow. In that case the present code stops the scheduler and tears down underneath that run, so a clear expectation failure could turn into a crash. Waiting for the job means the failure is reported as what it is. If the job never returned, the test would hang instead, which I accept because a hang points at the job and a use after destruction points nowhere.

I put the wait around the job and not in the scheduler. Making Stop wait would change production behaviour that its header describes deliberately, and this concerns only how the test ends. Sleeping a little after Stop would merely move the race. Counting log lines does not work either, because a run that finds nothing due probably writes no such line, so the test could not tell that it has finished.

Guarded therefore wraps a PublishDue function and holds store_mu in shared mode for as long as the wrapped job runs. CloseStore takes the same mutex exclusively, so it returns only when no wrapped job is running, and it sets store_closed in the same critical section. A shared lock matters here because the scheduler may overlap runs, and a plain mutex would serialise them and quietly change what the test exercises. The flag is read under the lock, so there is no moment at which a run has passed the check but is not yet counted as being inside.

Waiting alone would not be enough. A thread may have been started just before Stop without having reached the job yet, and it would find the lock free after CloseStore returns. That is why a closed store makes the wrapper return 0 without calling the job. Zero is a truthful answer, since no post was switched, and it avoids an error that the scheduler might log. What a run does in the scheduler's own code outside the job is not covered by the lock, but that part does not touch the store.

The mutex and the flag are declared before posts and components, so they are destroyed after them. CloseStore goes directly after Stop and before the posts are loaded, so the expectations also read a store that no publishing run is changing. The existing expectations stay as they are: the due post is still switched by the real job, because the wrapper passes the call straight through while the store is open. The comment about the log line has to change, because its claim about stopping is the mistake itself.

Two tests pin the guarantees without depending on the timing of the scheduler. The first adds a due post, closes the store and then calls the wrapped publishing job. The unwrapped job would switch that post and return 1, whereas the wrapped one must return 0 and leave the status "scheduled".

The second test wraps a job that signals a promise, sleeps 100 ms and then sets finished. The test closes the store only after the signal, which is sent while the shared lock is held, so CloseStore must not return before finished is true. The sleep only gives a broken version time to show itself; a correct one passes however the threads are scheduled.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "admin_fixture.h"
@@ -40,6 +44,23 @@
     return r && *r ? **r : model::Post{};
   }
 
+  // The job with its way to the store closed by CloseStore: a later run does
+  // nothing. Runs may overlap, so they share the lock.
+  cron::Scheduler::PublishDue Guarded(cron::Scheduler::PublishDue job) {
+    return [this, job = std::move(job)]() -> errs::Result<int64_t> {
+      std::shared_lock lk(store_mu);
+      if (store_closed) return int64_t{0};
+      return job();
+    };
+  }
+  // Waits for the guarded jobs in progress and lets no further one begin.
+  void CloseStore() {
+    std::lock_guard lk(store_mu);
+    store_closed = true;
+  }
+
+  std::shared_mutex store_mu;
+  bool store_closed = false;
   std::unique_ptr<repo::PostRepo> posts;
   storage::LocalStorage files{"/nonexistent-upload-dir", "/uploads"};  // never used here
   std::unique_ptr<app::Components> components;
@@ -51,15 +72,17 @@
   uint64_t later = AddScheduled("later", timeutil::Clock::now() + 24h);
   uint64_t undated = AddScheduled("undated", std::nullopt);
 
-  auto scheduler = cron::New(components->PublishDueJob());
+  auto scheduler = cron::New(Guarded(components->PublishDueJob()));
   ASSERT_FALSE(scheduler->Start("@every 1s"));
-  // The run logs after it has switched the post; once the line is there the
-  // run is over, so stopping leaves no run behind that outlives the store.
+  // The run logs after it has switched the post. Another run may have begun
+  // by the time the line is seen, and Stop does not wait for it; CloseStore
+  // does, so that no run uses the store while it is torn down.
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (logs.Text().find("published scheduled posts") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   scheduler->Stop();
+  CloseStore();
 
   model::Post published = Load(due);
   EXPECT_EQ(published.Status, "published");
@@ -72,6 +95,32 @@
   EXPECT_NE(text.find(R"("msg":"published scheduled posts")"), std::string::npos) << text;
 }
 
+TEST_P(PublishingTest, ARunAfterClosingLeavesTheStoreAlone) {
+  uint64_t due = AddScheduled("due", timeutil::Clock::now() - 1s);
+  auto job = Guarded(components->PublishDueJob());
+  CloseStore();
+  auto late = job();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 0);
+  EXPECT_EQ(Load(due).Status, "scheduled");
+}
+
+TEST_P(PublishingTest, ClosingWaitsForTheRunInProgress) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto job = Guarded([&]() -> errs::Result<int64_t> {
+    entered.set_value();
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+    return int64_t{0};
+  });
+  std::thread run([&] { (void)job(); });
+  entered.get_future().wait();
+  CloseStore();
+  EXPECT_TRUE(finished);
+  run.join();
+}
+
 FABLOR_BOTH_ENGINES(PublishingTest);
 
 }  // namespace
